A side spill that fails can leave a misleading file behind. A writer dropped unfinished keeps its partial file, and a spill set that cannot be created or finished leaves its files in the directory, where a truncated spill looks like a whole one. Worse, if a write fails after part of the buffer went out, finishing the writer later sends that part again and can report success over duplicated bytes. Such files should be removed on failure, leaving devices alone, and a repeated flush should continue where the failed one stopped. Error texts and successful builds stay as they are.

The weakness is in how the spills behave once something goes wrong. The destructor of `SideSpillWriter` closes its descriptor if it still has one and tells the reader that no row count will come. It does nothing about the file, so whatever was flushed before the writer was dropped stays under the spill's name.

That matters because the file says nothing about its own state. Side spill rows lie back to back with no header, so a file cut off at a row boundary decodes like a complete, shorter one. Even an empty leftover is the same as a spill for which no rows were produced. Anyone looking at the directory after a failed build cannot tell a whole spill from an abandoned one.

`SpillSet::create` shows this with no rows at all. It opens the reference spill and then the argument, parameter, return, signature and request spills, and each step returns early on an error. Suppose the directory is `/tmp/b` and `.refs.sigs` cannot be opened because a directory has that name. Today the call returns the open error, and the reference, argument, parameter and return files remain as empty files. With the change the caller gets the same error, and those four files are gone.

`SpillSet::finish` has the same problem later on. If the return writer fails to finish, the argument and parameter writers have already finished, so their descriptors are closed and their destructors have nothing left to do. The caller receives only an error and never gets the finished slots, so nobody is handed the paths of those two files. A fix in the writer's destructor alone would therefore miss them, and the set needs a cleanup of its own.

The most serious case is in `flush`. The local `done` counts how much of `buffer_` is in the file, but the error return discards it, and `buffer_` is cleared only after the whole loop succeeds. The next flush starts at zero again. Take 100 buffered bytes, a first write that accepts 60, and a second write that fails because the disk is full. If space is freed and `finish` is called, the present code writes all 100 bytes, so the file holds 160 bytes, the first 60 of them twice. `finish` then returns success with a row count that does not match the contents, and a reader following the file is told 160 as well.

I fix this by erasing the first `done` bytes from the buffer before the error is returned. In the same example 40 bytes remain, the later flush writes exactly those, and the file ends at 100 bytes. `written_` already grows by each accepted part, so it reaches 60 and then 100, which agrees with the file. The error has to be built before the erase, because `IoError::last_os_error_at` reads `errno`, and I do not want any library call in between.

The alternative is to close the descriptor on the first failed write, so that every later call is refused. That is simpler, but a later `finish` would then answer "spill writer is closed" instead of the system's own error for the path, and the useful text would be lost. The row that triggered the flush is counted and sits complete in the buffer, so continuing from the right place gives a correct result. The caller has still been told of the failure and can decide to stop.

For removal, an open descriptor is already the sign of an unfinished side writer. The move constructor sets `fd_` to -1 in the writer it takes from, and `finish` clears `fd_` before it closes anything. The destructor can therefore remove the file inside the existing `fd_ >= 0` check, and neither a moved-from writer nor a successfully finished one will touch it. No new member is needed, so the class declaration stays as it is.

Because `finish` clears `fd_` early, its own failures need explicit removal. There are two: a failed flush, and a `close` that reports an error. In the second case I save the error before removing the file, since `stat` and `unlink` may overwrite `errno`. The message the caller sees is then the same as today.

A plain `unlink` would be too eager. A spill path can lead to a device, and a test that wants a write to fail on demand may well point a writer at one that is always full. Run with enough rights, the cleanup would then delete the device node. The helper therefore calls `stat`, which follows links, and removes the name only when it leads to a regular file. A failed removal is ignored, because the caller already has the error that matters.

In the set I use a small scope guard that holds paths and removes them in its destructor unless `keep` is called. In `create` it needs only the reference file, as the side writers look after theirs. I declare it before the writers, so it is destroyed after them and the reference file has probably been closed by its own writer by then. In `finish` it takes all six paths before the first writer finishes, because a successful `finish` moves the path out of the writer. The reference writer offers no path, so I build its name from the directory part of the argument spill's path, which `create` composes from the same `base`.

Removing a file while a later writer still has it open is fine on POSIX: the name disappears and the storage goes with the last descriptor. When that writer is destroyed, its own `stat` finds nothing and it does no more. The spill readers read through a descriptor of their own, so a missing name does not disturb them. Their `take` also deletes the file on failure, so in the destructor I remove the file before calling `reader_->close`, and the woken side does not compete with the writer. I expect it to tolerate a file that is already gone, but that is worth checking.

One limit is deliberate. If a set is abandoned without `finish` being called, its five side files go with their writers, but the reference file's fate stays with `RefSpillWriter`, which has its own destructor elsewhere. I keep this work to the side writers and to the two set operations that can fail.

Tests should pin down a few things. A side writer that flushes a large row and is then dropped leaves no file, while a finished one does. A directory placed at `.refs.sigs` makes `create` fail with the open error and leaves none of the other spill names behind. A set with one spill linked to a full device fails to finish, removes its regular files and leaves the device in place. The partial write is harder to provoke, but a file size limit that is raised before `finish` should do it, with the resulting file compared byte for byte against one written without a failure.

@@ -3,16 +3,51 @@
  * that the link phase reads. The sink shifts each file's local ids by a base and hands the rows to
  * the writers. A side writer may have a reader following it, which is told how many bytes are in
  * the file and, at the end, the row count or that none will come. A set is created, fed through
- * the sink, then finished once.
+ * the sink, then finished once. Failure leaves no partial side spill behind: a side writer that is
+ * dropped unfinished or fails to finish removes its file, and a set that cannot be created or
+ * finished removes the files of all its writers.
  */
 #include "ingest/spill_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace pelnar::ingest {
+
+namespace {
+
+// Removes the spill at `path` if the name leads to a regular file. A path may also lead to a
+// device, which is not a spill's to delete. A failed removal is not reported: this runs only where
+// the spill is given up already, and the caller has the error that led here.
+void remove_spill_file(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the files it was given when it goes out of scope, unless `keep` was called. It covers the
+// early returns of a set, whose finished writers no longer look after their files.
+class SpillFileCleanup {
+ public:
+  SpillFileCleanup() = default;
+  SpillFileCleanup(const SpillFileCleanup&) = delete;
+  SpillFileCleanup& operator=(const SpillFileCleanup&) = delete;
+  ~SpillFileCleanup() {
+    for (const auto& path : paths_) remove_spill_file(path);
+  }
+
+  void add(std::string path) { paths_.push_back(std::move(path)); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 Result<SideSpillWriter, IoError> SideSpillWriter::create(std::string path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -32,7 +67,12 @@
 }
 
 SideSpillWriter::~SideSpillWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  // A descriptor still open here means the spill was never finished, so its file is not whole. It
+  // is removed before the reader hears of the end, as the reader's side may delete it too.
+  if (fd_ >= 0) {
+    ::close(fd_);
+    remove_spill_file(path_);
+  }
   // A writer that goes unfinished leaves its reader nothing more to wait for.
   if (reader_) reader_->close(std::nullopt);
 }
@@ -46,7 +86,11 @@
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Err(IoError::last_os_error_at(path_));
+      auto error = IoError::last_os_error_at(path_);
+      // The first `done` bytes are in the file. Only the rest stays buffered, so a later flush
+      // goes on from there instead of writing those bytes twice.
+      buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
+      return Err(std::move(error));
     }
     done += static_cast<size_t>(n);
     written_ += static_cast<uint64_t>(n);
@@ -65,11 +109,17 @@
   fd_ = -1;
   if (!flushed) {
     ::close(fd);
+    remove_spill_file(path_);
     return Err(std::move(flushed.error()));
   }
   // Closing can still report a write error, so the reader gets the row count only after it
   // succeeds. On failure the destructor tells the reader that no count will come.
-  if (::close(fd) != 0) return Err(IoError::last_os_error_at(path_));
+  if (::close(fd) != 0) {
+    // Taken first, since removing the file may change errno.
+    auto error = IoError::last_os_error_at(path_);
+    remove_spill_file(path_);
+    return Err(std::move(error));
+  }
   if (reader_) reader_->close(count_);
   return resolve::SpillSlot{std::move(path_), count_};
 }
@@ -109,7 +159,11 @@
 
 Result<SpillSet, IoError> SpillSet::create(const std::string& dir) {
   const std::string base = dir + "/";
+  // If a later file cannot be created, the side writers made so far remove their own files as they
+  // are dropped; the reference file is removed here.
+  SpillFileCleanup cleanup;
   PELNAR_TRY_ASSIGN(auto refs, resolve::RefSpillWriter::create(base + kRefSpillName));
+  cleanup.add(base + kRefSpillName);
   PELNAR_TRY_ASSIGN(auto args, SideSpillWriter::create(base + kArgSpillName));
   PELNAR_TRY_ASSIGN(auto params, SideSpillWriter::create(base + kParamSpillName));
   PELNAR_TRY_ASSIGN(auto rets, SideSpillWriter::create(base + kRetSpillName));
@@ -125,14 +179,22 @@
   set.args_.tell(set.args_read_);
   set.params_read_ = resolve::ParamSpillReader::start(set.params_.path());
   set.params_.tell(set.params_read_);
+  cleanup.keep();
   return set;
 }
 
 // The two readers travel on with the finished slots, so the link phase can collect what they have
 // already loaded. If one writer fails, those after it stay unfinished and are closed when the set
-// is destroyed.
+// is destroyed. The caller then gets no slot at all, so the files of all six writers are removed,
+// those finished before the failure included.
 Result<FinishedSpills, IoError> SpillSet::finish() && {
   FinishedSpills out;
+  // The paths are copied now, because a writer that finishes moves its path into the slot.
+  SpillFileCleanup cleanup;
+  for (const SideSpillWriter* w : {&args_, &params_, &rets_, &sigs_, &reqs_}) cleanup.add(w->path());
+  // The reference writer does not tell its path, but `create` put it beside the argument spill.
+  const std::string& beside = args_.path();
+  cleanup.add(beside.substr(0, beside.rfind('/') + 1) + kRefSpillName);
   PELNAR_TRY_ASSIGN(auto a, std::move(args_).finish());
   PELNAR_TRY_ASSIGN(auto p, std::move(params_).finish());
   PELNAR_TRY_ASSIGN(auto r, std::move(rets_).finish());
@@ -142,6 +204,7 @@
   out.flows = {std::move(a), std::move(p), std::move(r), std::move(s), std::move(q), std::move(args_read_),
                std::move(params_read_)};
   out.refs = std::move(refs);
+  cleanup.keep();
   return out;
 }
 
